Several tests in the outlook bar's model suite call something the model must turn down, such as deleting an index that does not exist, giving an empty name, or making a rename or move the owner refuses. They then look at little more than the return value or the captions. A turned-down call that lost the selection, scrolled the bar or altered another folder would pass. These tests should show that the bar's folders, captions, open folder, scroll position and selection all stay as they were. The suite should also show that a refusing owner cannot stop a click or a folder change.

The tests that exercise turned-down calls check too little of the model afterwards. `DeleteFolder(5)` and `DeleteItem(7)` are each checked for a false return, and `InsertFolderItem(9, 0, "x", 0, 0)` for -1. The refused move is followed by a look at `Captions()`, and the refused rename by a look at one caption. A false return only says what the call claims, not what it did to the bar. If the model cleared the selection before it noticed that the index was bad, these checks would not see it.

The model's contract is stronger than that. An invalid index passed to `DeleteItem` is ignored, an empty rename text changes nothing and sends nothing, and a move or rename takes effect only on a nonzero answer. "Changes nothing" covers the folder names, the items of every folder, the open folder, the first visible item and the selected item. I want the tests to state that directly, rather than through whichever getter happens to be close at hand.

The refused move shows the gap well. At present the test clicks item 0, refuses `MoveItem(0, 3)` and expects one event and the captions a, b, c. Suppose the model reset the selection to -1 before asking the owner. The captions would still be a, b, c and the event count would still be 1, so both of those checks would pass. With a comparison of the whole state, the selected item is 0 before and -1 after, and the test fails at the refusal itself.

I therefore add a small value type, `BarState`, and a function `StateOf` that fills it from a model. It holds the folder names, one caption list per folder, the open folder, the first visible item and the selected item, and it compares with a defaulted `operator==`. A test takes the state before the call and expects the same state after it. One comparison then replaces five separate getter checks, and no test can forget one of them.

The fixture already has `Captions()`, and extending it would be the obvious alternative. However, it reads the open folder only, because `ItemCount` and `GetFolderItemText` take no folder index there. An item that landed in a closed folder would escape it. `Folder(f)` gives access to the name and items of any folder, so `StateOf` walks all of them. `Captions()` stays as it is for the tests that are about order within the open folder.

`StateOf` is a free function that takes the model, not a member of the fixture. It depends on nothing the fixture owns, and a test that builds its own `COutbarModel` can use it in the same way. I also give `BarState` a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes. A failed comparison should say which folder, caption or index differs without a debugger.

A comparison is only useful if the state has something to lose. With the first visible item at 0 and the selection at -1, a stray reset would produce the very same values. So each strengthened test scrolls to a nonzero first visible item and selects an item before it takes the snapshot. In the item deletion test this matters especially: `DeleteItem(1)` has just removed the selected item, so the selection is already -1 when `DeleteItem(7)` runs.

For bad indexes I also want the edges instead of one distant number. The folder deletion test has two folders, so 2 is the first index past the end, and I try -1, 2 and 5. A bound written as `folder > FolderCount()` would still reject 5, so today's check passes, but it would let 2 through, and the new loop would catch that. The insert test gets the same treatment with -1, 2 and 9. The item test uses -1, 2 and 7, because two items remain at that point.

The refused moves become a short table. It covers 0 to 3, which is the end of the list, 0 to 2 downwards, 2 to 0 upwards, and 1 to 2. The last one would leave the order as it is even with consent, but the owner is still asked, so a refusal must still return false. For each pair I expect exactly one `OBE_ITEMMOVE` with the dragged item's index, and then the unchanged state. Dropping an item on itself is tried for all three items, and it must send no event.

The empty rename test gains a second item, so that the selection can sit on item 1. It tries the empty text on both folders, the open one and the closed one. `ClickItem` sends an event of its own, so the events have to be cleared after the preparation and not between its steps. Otherwise the check that the owner heard nothing would fail for a reason that has nothing to do with renaming.

In the rename test, the refusal part tries only an item today. Folder renames go through the same question to the owner, but that test never sees one refused. I add refusals for folder 0, which is open, and for folder 1, which is not. Three questions must reach the owner, first `OBE_ITEMRENAMED` and then `OBE_FOLDERRENAMED` twice with indexes 0 and 1. After them, the captions and folder names from the accepted renames must still be there.

The opposite rule deserves a test as well. The sink's answer is ignored for `OBE_ITEMCLICK` and `OBE_FOLDERSELECTED`, so an owner that returns 0 must not block a click or a folder change. The new test refuses everything, clicks item 1 and expects only the selection to change. Then it opens folder 1 and expects open folder 1, first visible item 0 and selection -1. Here the snapshot serves as a starting point that the test adjusts by hand, so it also shows that a click leaves the scroll position alone.

There are limits I leave on purpose. `BarState` does not hold item images or the data values, because these tests insert every item with 0 for both and a comparison would say nothing. I also add no rename or move with an index out of range, since the declared contract does not say what those return. Pinning down a guess would make the test suite promise something that nobody has decided.

The existing checks stay. The caption and name comparisons after the refusals are partly covered by the state now, but they spell out literal values, whereas the snapshot only says "same as before". The two complement each other: the literals guard against a wrong preparation, and the snapshot guards against side effects. Production code needs no change, because the new expectations follow from the behaviour the model already declares.

@@ -17,6 +17,43 @@
     int param;
     OutBarEventInfo info;
 };
+
+// What a caller can see of a bar's folders and position. Tests of refused or invalid calls compare
+// the state before and after; they scroll and select first, so that a stray reset would show.
+struct BarState {
+    QStringList folders;
+    std::vector<QStringList> items; // captions, one list per folder
+    int open = -1;
+    int firstVisible = -1;
+    int selected = -1;
+    bool operator==(const BarState&) const = default;
+};
+
+// Reads every folder, not just the open one.
+BarState StateOf(const COutbarModel& m)
+{
+    BarState s;
+    for (int f = 0; f < m.FolderCount(); ++f) {
+        const COutBarFolder* folder = m.Folder(f);
+        s.folders << folder->name;
+        QStringList captions;
+        for (const auto& item : folder->items)
+            captions << item->text;
+        s.items.push_back(captions);
+    }
+    s.open = m.OpenFolder();
+    s.firstVisible = m.FirstVisible();
+    s.selected = m.SelectedItem();
+    return s;
+}
+
+// Called by gtest when a comparison fails; without it the state would be printed as bytes.
+void PrintTo(const BarState& s, std::ostream* os)
+{
+    *os << "open " << s.open << ", first visible " << s.firstVisible << ", selected " << s.selected;
+    for (int f = 0; f < int(s.items.size()); ++f)
+        *os << "; " << s.folders[f].toStdString() << ": " << s.items[f].join(QStringLiteral(" ")).toStdString();
+}
 
 class OutbarModelTest : public ::testing::Test {
 protected:
@@ -76,7 +113,14 @@
     // Five items make 5 the first index past the end; like -1 it gives an empty text.
     EXPECT_EQ(model.GetFolderItemText(5), QString());
     EXPECT_EQ(model.GetFolderItemText(-1), QString());
-    EXPECT_EQ(model.InsertFolderItem(9, 0, "x", 0, 0), -1) << "a folder that does not exist gets nothing";
+    model.SetFirstVisible(2);
+    model.ClickItem(1);
+    const BarState before = StateOf(model);
+    // With two folders, 2 is the first index past the end.
+    for (int folder : {-1, 2, 9}) {
+        EXPECT_EQ(model.InsertFolderItem(folder, 0, "x", 0, 0), -1) << "a folder that does not exist gets nothing";
+        EXPECT_EQ(StateOf(model), before) << folder;
+    }
 }
 
 TEST_F(OutbarModelTest, NewBarStartsWithFolderOneOpen)
@@ -168,7 +212,13 @@
 {
     Fill(2, {"a", "b"});
     model.InsertFolderItem(1, -1, "z", 0, 0);
-    EXPECT_FALSE(model.DeleteFolder(5));
+    model.SetFirstVisible(1);
+    model.ClickItem(0); // "z", as folder 1 is the open one
+    const BarState before = StateOf(model);
+    for (int folder : {-1, 2, 5}) {
+        EXPECT_FALSE(model.DeleteFolder(folder)) << folder;
+        EXPECT_EQ(StateOf(model), before) << folder;
+    }
     EXPECT_TRUE(model.DeleteFolder(0));
     // Folder 1 was open and folder 0 went, so index 0 is now the former F1, which holds "z".
     EXPECT_EQ(model.OpenFolder(), 0);
@@ -186,7 +236,14 @@
     EXPECT_EQ(model.GetFolderItemText(model.SelectedItem()), "c");
     EXPECT_TRUE(model.DeleteItem(1));
     EXPECT_EQ(model.SelectedItem(), -1) << "the selected item itself went";
-    EXPECT_FALSE(model.DeleteItem(7));
+    // Two items are left. One is selected again so that a bad index has a selection to spoil.
+    model.SetFirstVisible(1);
+    model.ClickItem(0);
+    const BarState before = StateOf(model);
+    for (int item : {-1, 2, 7}) {
+        EXPECT_FALSE(model.DeleteItem(item)) << item;
+        EXPECT_EQ(StateOf(model), before) << item;
+    }
     EXPECT_EQ(Captions(), (QStringList{"b", "d"}));
 }
 
@@ -243,12 +300,28 @@
     model.SelectFolder(0);
     model.ClickItem(0);
     events.clear();
-    EXPECT_FALSE(model.MoveItem(1, 1));
+    model.SetFirstVisible(1);
+    const BarState before = StateOf(model);
+    for (int item : {0, 1, 2})
+        EXPECT_FALSE(model.MoveItem(item, item)) << item;
     EXPECT_TRUE(events.empty()) << "dropping on the dragged item asks nothing";
+    EXPECT_EQ(StateOf(model), before);
     answer = 0;
-    EXPECT_FALSE(model.MoveItem(0, 3));
-    // The owner was asked once, and the zero answer came before anything was changed.
-    EXPECT_EQ(events.size(), 1u);
+    struct Case {
+        int item;
+        int target;
+    };
+    // The last one would keep the order even with consent, but it is a question all the same.
+    const Case refused[] = {{0, 3}, {0, 2}, {2, 0}, {1, 2}};
+    for (const Case& c : refused) {
+        events.clear();
+        EXPECT_FALSE(model.MoveItem(c.item, c.target)) << c.item << "->" << c.target;
+        // The owner was asked once, and the zero answer came before anything was changed.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, OBE_ITEMMOVE);
+        EXPECT_EQ(events[0].info.item, c.item);
+        EXPECT_EQ(StateOf(model), before) << c.item << "->" << c.target;
+    }
     EXPECT_EQ(Captions(), (QStringList{"a", "b", "c"}));
     answer = 1;
     EXPECT_TRUE(model.MoveItem(0, 3));
@@ -258,12 +331,17 @@
 
 TEST_F(OutbarModelTest, RenameWithEmptyTextChangesNothingAndSendsNothing)
 {
-    Fill(2, {"a"});
-    model.SelectFolder(0);
-    events.clear();
+    Fill(2, {"a", "b"});
+    model.SelectFolder(0);
+    model.SetFirstVisible(1);
+    model.ClickItem(1);
+    events.clear();
+    const BarState before = StateOf(model);
     // An empty text is turned down before the owner is asked, although answer would consent.
     EXPECT_FALSE(model.RenameItem(0, QString()));
     EXPECT_FALSE(model.RenameFolder(0, QString()));
+    EXPECT_FALSE(model.RenameFolder(1, QString())) << "nor does a closed folder take an empty name";
+    EXPECT_EQ(StateOf(model), before);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(model.GetFolderItemText(0), "a");
     EXPECT_EQ(model.GetFolderName(0), "F0");
@@ -286,9 +364,45 @@
     EXPECT_EQ(model.GetFolderItemText(0), "进货");
     EXPECT_EQ(model.GetFolderName(1), "系统");
 
+    model.SetFirstVisible(1);
+    model.ClickItem(0);
+    events.clear();
+    const BarState before = StateOf(model);
     answer = 0;
     EXPECT_FALSE(model.RenameItem(0, "销售"));
     EXPECT_EQ(model.GetFolderItemText(0), "进货") << "a zero answer leaves the bar unchanged";
+    EXPECT_FALSE(model.RenameFolder(0, "销售"));
+    EXPECT_FALSE(model.RenameFolder(1, "销售"));
+    // Each refusal was a question to the owner, not a call turned down beforehand.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, OBE_ITEMRENAMED);
+    EXPECT_EQ(events[1].code, OBE_FOLDERRENAMED);
+    EXPECT_EQ(events[1].info.index, 0);
+    EXPECT_EQ(events[2].code, OBE_FOLDERRENAMED);
+    EXPECT_EQ(events[2].info.index, 1);
+    EXPECT_EQ(StateOf(model), before);
+}
+
+TEST_F(OutbarModelTest, ZeroAnswerDoesNotStopClickOrFolderChange)
+{
+    Fill(2, {"a", "b"});
+    model.SelectFolder(0);
+    model.SetFirstVisible(1);
+    events.clear();
+    // These two events only inform the owner, so the answer is ignored.
+    answer = 0;
+    BarState expected = StateOf(model);
+    EXPECT_EQ(model.ClickItem(1), -1);
+    expected.selected = 1;
+    EXPECT_EQ(StateOf(model), expected) << "a click changes the selection and nothing else";
+    model.SelectFolder(1);
+    expected.open = 1;
+    expected.firstVisible = 0;
+    expected.selected = -1;
+    EXPECT_EQ(StateOf(model), expected);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, OBE_ITEMCLICK);
+    EXPECT_EQ(events[1].code, OBE_FOLDERSELECTED);
 }
 
 TEST_F(OutbarModelTest, SmallIconsFlipTheFlagAndResetScrolling)
